Starting a quick race makes a second full copy of the drawn race record, although the first one is discarded as soon as the button handler ends. Avoid that needless duplication, so the click does less work before the race scene loads. The selected race and tournament must stay the same as today.

OnQuickRace receives its race as a std::optional held by value, so the handler already owns a private RaceRecord. It then passes *race to std::make_shared as an lvalue, which selects the copy constructor. The record is therefore duplicated in full, and the local one is destroyed when the handler returns. The catalogue's GetRandomRace returns by value, so this is the second copy for one click, and the only one this function can avoid on its own. A click is not a tight loop, but this work sits directly before the scene load, where the player is already waiting.

I construct the shared object from std::move(*race) instead. The selection still needs a shared object of its own, because it has to outlive the handler, so make_shared stays. Handing out a pointer into the catalogue would avoid more copying, but it would need a different catalogue interface and would tie the selection to the catalogue's lifetime. The saving depends on RaceRecord having a move constructor, which is probable for a plain model class. If it has none, the same expression falls back to copying and the result is still correct.

Moving is safe here because the local is not const and nothing reads it after the selection: the remaining code only tests and calls _loadGameScene. The emptiness check runs before the move, so an empty optional is never dereferenced. The comment that speaks of copying has to change with the code, and std::move deserves a direct include of the utility header.

Suppose the catalogue yields a race with id 7. Today the local record and the shared record both hold complete contents with id 7 until the handler ends. Afterwards the shared record has id 7 and takes over the contents, while the local is left moved-from. With an empty optional, both forms return before touching either selection. A test should use a catalogue with a single race and compare the selected record's fields with it, and should also check that a second click selects an equally complete record, which shows that the catalogue's own data is not drained.

@@ -16,6 +16,8 @@
 #include "game/race/RaceDataCatalogue.h"
 #include "runtime/core/Log.h"
 #include "runtime/platform/PlayerPrefs.h"
+
+#include <utility>
 
 using namespace Hollowpine::Core::Architecture;
 using namespace Montaro::Models::Application;
@@ -87,9 +89,10 @@
     // A quick race counts for the global tournament, so one picked earlier must not carry over
     // into it.
     SelectedTournament::SelectGlobal();
-    // The record is copied into a shared object of its own, so the selection doesn't depend on
-    // this local variable.
-    SelectedRace::Select(std::make_shared<RaceDataCatalogue::RaceRecord>(*race));
+    // The record is moved into a shared object of its own, so the selection doesn't depend on
+    // this local variable. The catalogue gave it by value, so nothing else sees the moved-from
+    // record, and it must not be read below.
+    SelectedRace::Select(std::make_shared<RaceDataCatalogue::RaceRecord>(std::move(*race)));
     // Calling an empty std::function throws, hence the test.
     if (_loadGameScene)
         _loadGameScene();
